When the crop goes back to the whole image, either through the select-all command or because a selection drag ends with a frame too small to keep, the record and outline change but the view's adjustments do not. With the size palette closed, the image keeps being processed with the old crop. Both cases should bring the adjustments in line with the restored crop.

OnSelectEntireImage sets the record's crop to the image rectangle, calls RefreshSizeFields on the host and then calls UpdateCropFrame(false, false) to take the outline away. It does not call UpdateAdjustments. That is enough while the size palette is open, because an open size palette applies crop changes to the image itself. With the palette closed nobody does that job, so the display chain goes on with whatever crop it received last.

The end of a selection drag has the same hole. When IsBandTooSmall judges the crop too small in view pixels, EndDrag writes the image rectangle into record->sizeRes, and only the outline and the size fields follow. This case is probably the worse one: I expect the moves of the drag to push each intermediate crop into the adjustments, so the last crop the chain received would be the tiny one that has just been rejected. That part of the drag code still has to be checked, but the missing update at the end is wrong either way.

Take an image of 2000 by 1000 units with a crop from 200 to 600 across and 100 to 500 down, with the size palette closed. Today the select-all command leaves the record at 0 to 2000 by 0 to 1000, while the adjustments still hold the 200 to 600 crop until something else refreshes them. With the new lines the command also calls UpdateAdjustments(kHintSizeRes), so both hold the whole image. Likewise, a selection drag that ends with a crop 2 units wide at a display scale of 1.0 is under the limit of 3 view pixels. Today that resets only the record, and afterwards it resets the adjustments too.

I put the update in OnSelectEntireImage and let EndDrag call that function and return. The command already does what the tail of EndDrag does, namely RefreshSizeFields and UpdateCropFrame(false, false), so returning early skips nothing. The alternative is a flag in EndDrag that is tested after its last line, but that would repeat the palette condition and leave two versions of one reset to keep in step. The only difference in the drag case is that the size fields are refreshed before the outline goes instead of after it, and both steps read the same restored crop. I place the adjustment update last, so that the old outline is dealt with before new image content is requested.

The IsSizePaletteOpen condition matters: with the palette open, RefreshSizeFields is still the only signal, so the image is not updated a second time from here. A drag that leaves a large enough crop does not enter the new branch and ends as it does now. A test should use a host that reports the palette closed, run the command and a too-small selection drag, and check that UpdateAdjustments receives kHintSizeRes with the crop equal to the image rectangle. A second host that reports the palette open should see RefreshSizeFields but no such update from the command.

@@ -598,8 +598,12 @@
         const qz::ViewRect crop = CropUnits(*record);
         const double zoom = record->displayScale;
         if (qz::IsBandTooSmall(qz::UnitToView(crop.right, zoom) - qz::UnitToView(crop.left, zoom),
-                               qz::UnitToView(crop.bottom, zoom) - qz::UnitToView(crop.top, zoom)))
-            record->sizeRes.SetCropRect(record->sizeRes.GetImageRect());
+                               qz::UnitToView(crop.bottom, zoom) - qz::UnitToView(crop.top, zoom))) {
+            // The adjustments may still hold the tiny crop, so the whole image comes back the way
+            // the command does it: record, size fields, outline and adjustments.
+            OnSelectEntireImage();
+            return;
+        }
     }
     // With both flags false, this takes away the band's outline and shows the crop's instead.
     UpdateCropFrame(false, false);
@@ -801,10 +805,15 @@
     if (!record)
         return;
     record->sizeRes.SetCropRect(record->sizeRes.GetImageRect());
-    GetImageViewHost().RefreshSizeFields();
+    IImageViewHost& host = GetImageViewHost();
+    host.RefreshSizeFields();
     // Takes the old outline away; a crop equal to the whole image gets none, since showWhole is
     // false.
     UpdateCropFrame(false, false);
+    // An open size palette applies the crop to the image itself; without it the view has to, or
+    // the image would go on being processed with the old crop.
+    if (!host.IsSizePaletteOpen())
+        UpdateAdjustments(kHintSizeRes);
 }
 
 void CImageDisplayView::OnToggleGrid()
